cbReduce refuses a pivot column Vector that holds host integers: it throws "pivot columns must be machine integers", although the Vector is otherwise suitable. Please let callers pass a Vector of host integers there too, and give them the same pivot column numbers after a finished reduction as a machine-integer Vector receives. Callers who keep their index Vectors as host integers then need no conversion, and machine-integer Vectors should behave as they do now.

The pivot column argument of `run_reduce` goes through `vector_argument`, and a separate test then throws a `HostError` unless the datatype is `MODLA_INTEGER4`. That test exists because `pivcols` is the table's own data pointer cast to `int32_t *`, and the kernel writes machine words through it. Entries of a `MODLA_INTEGER` table are `Object` values, so the same cast would corrupt them. The limit therefore comes from how the result is stored, not from the reduction itself.

I keep the direct write for machine integers and remember the destination separately for host integers. In the host case the kernel gets a temporary `int32_t` buffer, and the entries are converted with `immediate` afterwards. Teaching the kernel to write host values would be the wrong place, because `RowReductionTask` takes a plain `int32_t *` and `write_nullspace` reads the pivots back through it while it builds the basis. Sending both kinds through the buffer would look more uniform, but a machine-integer Vector would then no longer receive the pivots that the kernel records before a reduction stops early, and I don't want to change that.

The buffer has `rows + 1` entries. The kernel records a pivot at index `r` only while `r` is below the number of rows, so this is enough, and the extra entry keeps the pointer non-null when there are no rows. I copy only when the status is `echelon_done`, and only the first `rank` entries. `rank` is reliable there because `row_reduce` answers `echelon_bad_request` when pivot columns are requested without a rank output. Later entries of the Vector stay as they were, as they do in the machine case. After any other status a host Vector is left alone: the caller gets no rank then, so partial pivots could not be interpreted. The copy comes before the outputs are assigned, so the pivots are already stored if an assignment throws.

Take the rows (1, 2, 0) and (0, 0, 1) modulo 5, with mode 1 and a bound that makes all three columns reducible. The pivots are columns 0 and 2, and the rank is 2. A machine-integer Vector of length 2 receives 0 and 2 under both the present and the new code. A host-integer Vector of length 2 currently ends in the exception; with the change it receives the immediates 0 and 2. `written_rows` is 3 in this example, so the table needs a third row for the nullspace whichever kind of Vector is passed.

A test should run this example with both kinds of Vector and compare the pivots, the rank and the resulting matrix. A longer host Vector with known values at the end would show that entries past the rank survive. A request without a rank output should return the bad request status and leave the host Vector unchanged. Any existing check that expects the old exception would have to be looked for, since that input becomes valid.

@@ -81,13 +81,18 @@
     Object outputs[5];  // determinant, signed pivot product, rank, pivot signature, rows left
     // Arguments 7 to 11 are the five outputs, each checked as a name or 0.
     std::transform(&arguments[7], &arguments[12], outputs, output_argument);
-    int32_t *pivcols = nullptr, written_rows = rows;
+    // At most one of the two is set: where the pivot columns go, by the datatype of their Vector.
+    int32_t *machine_pivots = nullptr, written_rows = rows;
+    Object *host_pivots = nullptr;
     // Pivot columns are optional; when given, the Vector must hold at least min(rows, nred)
-    // machine integers.
+    // machine or host integers.
     if (arguments[12] != immediate(0)) {
         const Table &pivots = vector_argument(arguments[12], std::min(rows, nred));
-        if (pivots.settings.datatype != MODLA_INTEGER4) throw HostError("pivot columns must be machine integers");
-        pivcols = static_cast<int32_t *>(pivots.data);
+        if (pivots.settings.datatype == MODLA_INTEGER) {
+            host_pivots = static_cast<Object *>(pivots.data);
+        } else {
+            machine_pivots = static_cast<int32_t *>(pivots.data);
+        }
         // Example: 3 rows and 5 reducible columns give 5 written rows, 2 more than are read.
         written_rows = std::max(rows, nred);  // the nullspace may need more rows than are read
     }
@@ -104,6 +109,10 @@
         typename Residue::Entry det = 0, pivprod = 0;
         int32_t rank = 0, pivsig = 0, extra = 0;
         std::vector<int32_t> counters(static_cast<size_t>(rows) + 1);
+        // With host integers the kernel writes the pivot columns into a machine-word buffer and they
+        // are copied out after it; with machine integers it writes straight into the table.
+        std::vector<int32_t> pivot_buffer(static_cast<size_t>(rows) + 1);
+        int32_t *const pivcols = host_pivots ? pivot_buffer.data() : machine_pivots;
         // An output that is not wanted gets a null pointer in the task instead of its variable.
         const auto wanted = [&](size_t i, auto &value) { return is_wanted(outputs[i]) ? &value : nullptr; };
         // One counter for each row plus one, together with the residue's pending limit.
@@ -119,6 +128,11 @@
         if (status == echelon_done) block.rows = written_rows;
         write_block(entries, block);
         if (status == echelon_done) {
+            if (host_pivots) {
+                // The kernel refuses pivot columns without a rank, so rank is their number here;
+                // the entries behind them stay as they are.
+                for (int32_t k = 0; k < rank; k++) host_pivots[k] = immediate(pivcols[k]);
+            }
             assign(outputs[0], host_integer(det));
             assign(outputs[1], host_integer(pivprod));
             assign(outputs[2], immediate(rank));
